The handle tests read a handle's state after invalidation only as "not live". An empty handle is not live either, so a handle that lost its object and one that never had any look the same to them, although `SqSafePtrIsStale` exists to separate the two. Please have the tests tell stale handles from empty ones and from values that are not handles. They should also cover repeated invalidation of one address, an address that shares its filter bit with an invalidated one, and borrowed handles around a managed release and a deletion hold.

The library gives a handle two liveness queries. `SqSafePtrIsLive` is true for a handle whose object is neither null nor invalidated since the push. `SqSafePtrIsStale` is true for a handle pushed with an object that has been invalidated since. An empty handle answers false to both, and that difference matters because some native functions refuse an empty handle but treat a stale one as an object that is gone.

The present checks on `view` use only the first query. After the managed scene is released, the test fetches `view` from the root table and expects `SqSafePtrIsLive` to be false. The deletion hold test does the same through its `viewIsLive` lambda. Both would still pass if the library cleared the pointer in the borrowed handle, which would turn a stale handle into an empty one.

A concrete case is the release of `owned` with `view` borrowed for the same address. Under the present lines the only observation is `false` from `SqSafePtrIsLive`. Under the new lines the observation is the text "stale". If the handle were empty instead, the old check would still see `false` and pass, while the new one would see "neither" and fail.

I want one place that asks both questions, so I put `StateAt` in the fixture. It returns "live", "stale" or "neither", and it also expects that the two queries are not both true and that asking leaves the stack height alone. I use text rather than an enum because a failed gtest comparison then prints the word itself. The return type is `std::string`, since comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

Most of the checks look at a root-table slot, and the sequence of pushing the root table, pushing the name, calling `sq_get` and popping two values is written out by hand both for `view` after the release and in the lambda. `GlobalState` takes over that sequence. It records the stack height first and restores it with `sq_settop`, so a failed lookup does not unbalance the stack. A slot that does not exist gives "missing", which no test expects, so a misspelt name fails visibly instead of reading some other stack value.

The alternative is to place an `EXPECT_TRUE(SqSafePtrIsStale(v, -1))` beside each existing liveness check. That is shorter, but it keeps the repeated stack handling, and it leaves every new case to remember both queries. Replacing the `SqSafePtrIsLive` check on `view` loses nothing, because "stale" is returned only when that query is false.

The first new test puts an empty handle next to a stale one. Both fetch as null, so a script printing `NeedItem(empty)` and `NeedItem(stale)` gets "false false" and cannot separate them. `GlobalState` then has to give "neither" for the first and "stale" for the second. This is the distinction the present checks miss.

The same test looks at values that are not handles: a user pointer, an integer and a script null. The user pointer carries the very address that was invalidated, which makes it the most tempting value to misread. I keep these to plain values whose type alone rules them out, since user data that imitates a handle is a question about fetching rather than about staleness.

Invalidation works through a generation per address, and one round does not show that the generation keeps moving. The second new test therefore invalidates the same address twice and makes a handle before, between and after. After the first round, `first` is stale and `second` is live. After the second round, both are stale and `third` is live, so a script fetching the three prints "false false true". A registry that only remembered that an address had been invalidated at some time would get the middle handle wrong.

The third case is the filter in front of the registry. `SqSafePtrMayBeStale` reads one bit per hashed address, so a set bit means only that some address with that hash was invalidated. A handle for another address behind the same bit goes through `SqSafePtrResolve` and must still yield its object. An address chosen at random would rarely reach that path, so the test has to build the collision on purpose.

The collision can be guaranteed without assuming anything about the allocator. The filter has `SqSafePtrFilterBits` bits, so a block with one element more than that must contain two addresses with the same bit. The test records the first address seen for each bit and stops at the first repeat. The block holds `uint64_t` elements because the hash drops the low three bits of the address, and eight-byte steps keep the hashed values distinct. The memory needed is small, and the addresses are only compared, never read through.

In that test I push the handle for `neighbour` before `gone` is invalidated. A handle made afterwards would also be live, but it would say less about whether the invalidation touched existing handles of other addresses. The test confirms with `SqSafePtrMayBeStale` that the shared bit is set, then expects the state "live" and a fetch that returns `neighbour` itself.

The hold test gains a borrowed handle, `otherView`, for the scene that is invalidated while its release is pending. Inside the outer hold, `view` must still be live because its deletion waits, while `otherView` must already be stale because an explicit invalidation does not wait. After the hold both are stale. Borrowed handles own nothing, so the expected counts of one deletion and two collection lines stay as they are.

The test that reuses an address already has both kinds of handle at hand, so I add the two states just before the memory is freed: "stale" for `old` and "live" for `fresh`. The file's opening comment also needs a sentence on what the state texts mean, since "neither" is not obvious without it. The library itself needs no change, because each expectation follows from the behaviour its header describes.

@@ -5,7 +5,9 @@
  * then suspends the VM. SetGlobal puts handles into the root table so scripts run through Run can
  * drop them. Managed handles call the per-kind deleter set with SqSetManagedDeleter when
  * collected. SqSafePtrInvalidate turns existing handles for an address stale, and
- * SqSafePtrDeletionHold postpones deletions until the outermost hold ends.
+ * SqSafePtrDeletionHold postpones deletions until the outermost hold ends. StateAt and GlobalState
+ * name a handle's state as "live" or "stale"; an empty handle, which never had an object, is
+ * "neither", like a value that is not a handle.
  */
 #include "ScriptTestSupport.h"
 
@@ -83,6 +85,31 @@
         SqPushSafePtr(v, object, type, managed);
         sq_newslot(v, -3, SQFalse);
         sq_pop(v, 1);
+    }
+
+    // What the two liveness queries say about the value at idx: "live", "stale", or "neither" for
+    // an empty handle and for a value that is not a handle.
+    std::string StateAt(SQInteger idx)
+    {
+        const SQInteger top = sq_gettop(v);
+        const bool live = SqSafePtrIsLive(v, idx);
+        const bool stale = SqSafePtrIsStale(v, idx);
+        // The queries exclude each other and read the value in place.
+        EXPECT_FALSE(live && stale);
+        EXPECT_EQ(sq_gettop(v), top);
+        return live ? "live" : stale ? "stale" : "neither";
+    }
+
+    // StateAt for the value in a root-table slot; "missing" when there is no such slot.
+    std::string GlobalState(const char* name)
+    {
+        const SQInteger top = sq_gettop(v);
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        const std::string state = SQ_SUCCEEDED(sq_get(v, -2)) ? StateAt(-1) : "missing";
+        // Back to the old height whether or not the lookup pushed a value.
+        sq_settop(v, top);
+        return state;
     }
 
     bool Run(const std::string& code)
@@ -293,7 +320,81 @@
     EXPECT_TRUE(SqGetSafePtr(v, -1, &object, SqPtrItem));
     EXPECT_EQ(object, nullptr);
     sq_pop(v, 2);
+    EXPECT_EQ(GlobalState("old"), "stale");
+    EXPECT_EQ(GlobalState("fresh"), "live");
     delete first;
+}
+
+TEST_F(SafePtr, EmptyHandlesAndOtherValuesAreNotStale)
+{
+    int gone = 0;
+    SetGlobal("empty", nullptr, SqPtrItem, false);
+    SetGlobal("stale", &gone, SqPtrItem, false);
+    SqSafePtrInvalidate(&gone);
+    // A fetch yields null for both, so only the state tells them apart.
+    ASSERT_TRUE(Run("print(NeedItem(empty) + \" \" + NeedItem(stale));\n"));
+    EXPECT_EQ(Text(), "[S] false false\n");
+    EXPECT_EQ(GlobalState("empty"), "neither");
+    EXPECT_EQ(GlobalState("stale"), "stale");
+    // The invalidated address itself, but not in a handle.
+    sq_pushuserpointer(v, &gone);
+    EXPECT_EQ(StateAt(-1), "neither");
+    sq_pushinteger(v, SqPtrItem);
+    EXPECT_EQ(StateAt(-1), "neither");
+    sq_pushnull(v);
+    EXPECT_EQ(StateAt(-1), "neither");
+    sq_pop(v, 3);
+}
+
+TEST_F(SafePtr, EachInvalidationReachesTheHandlesMadeBeforeIt)
+{
+    // One address throughout, as when new objects keep landing where old ones were freed.
+    int object = 0;
+    SetGlobal("first", &object, SqPtrItem, false);
+    EXPECT_EQ(GlobalState("first"), "live");
+    SqSafePtrInvalidate(&object);
+    SetGlobal("second", &object, SqPtrItem, false);
+    EXPECT_EQ(GlobalState("first"), "stale");
+    EXPECT_EQ(GlobalState("second"), "live");
+    // The second round takes the handle made since the first one and revives nothing.
+    SqSafePtrInvalidate(&object);
+    SetGlobal("third", &object, SqPtrItem, false);
+    EXPECT_EQ(GlobalState("first"), "stale");
+    EXPECT_EQ(GlobalState("second"), "stale");
+    EXPECT_EQ(GlobalState("third"), "live");
+    ASSERT_TRUE(Run("print(NeedItem(first) + \" \" + NeedItem(second) + \" \" + NeedItem(third));\n"));
+    EXPECT_EQ(Text(), "[S] false false true\n");
+}
+
+TEST_F(SafePtr, InvalidationSparesAnAddressWithTheSameFilterBit)
+{
+    // One address more than the filter has bits, so at least two of them share a bit.
+    std::vector<uint64_t> block(SqSafePtrFilterBits + 1);
+    std::vector<uint64_t*> firstWithBit(SqSafePtrFilterBits, nullptr);
+    uint64_t* gone = nullptr;
+    uint64_t* neighbour = nullptr;
+    for (uint64_t& candidate : block) {
+        uint64_t*& holder = firstWithBit[SqSafePtrFilterBit(&candidate)];
+        if (holder != nullptr) {
+            gone = holder;
+            neighbour = &candidate;
+            break;
+        }
+        holder = &candidate;
+    }
+    ASSERT_NE(gone, nullptr);
+    // Made before the invalidation, so it would go stale if the shared bit alone decided.
+    SqPushSafePtr(v, neighbour, SqPtrItem);
+    SetGlobal("gone", gone, SqPtrItem, false);
+    SqSafePtrInvalidate(gone);
+    EXPECT_EQ(GlobalState("gone"), "stale");
+    // The filter cannot clear the neighbour, so its fetch has to look further.
+    EXPECT_TRUE(SqSafePtrMayBeStale(neighbour));
+    EXPECT_EQ(StateAt(-1), "live");
+    void* object = nullptr;
+    EXPECT_TRUE(SqGetSafePtr(v, -1, &object, SqPtrItem));
+    EXPECT_EQ(object, neighbour);
+    sq_pop(v, 1);
 }
 
 TEST_F(SafePtr, StaleManagedHandleDeletesNothing)
@@ -319,11 +420,8 @@
     SetGlobal("view", &scene, SqPtrScene, false);
     // Releasing the managed handle also makes the borrowed handle for the same address stale.
     ASSERT_TRUE(Run("owned = null;\n"));
-    sq_pushroottable(v);
-    sq_pushstring(v, "view", -1);
-    sq_get(v, -2);
-    EXPECT_FALSE(SqSafePtrIsLive(v, -1));
-    sq_pop(v, 2);
+    // Stale, not emptied: the handle still counts as one whose object is gone.
+    EXPECT_EQ(GlobalState("view"), "stale");
     SqSetManagedDeleter(SqPtrScene, nullptr);
 }
 
@@ -464,15 +562,7 @@
     SetGlobal("owned", &dropped, SqPtrScene, true);
     SetGlobal("view", &dropped, SqPtrScene, false);
     SetGlobal("other", &deletedMeanwhile, SqPtrScene, true);
-    // Reads view from the root table and pops both values, leaving the stack unchanged.
-    const auto viewIsLive = [&] {
-        sq_pushroottable(v);
-        sq_pushstring(v, "view", -1);
-        sq_get(v, -2);
-        const bool live = SqSafePtrIsLive(v, -1);
-        sq_pop(v, 2);
-        return live;
-    };
+    SetGlobal("otherView", &deletedMeanwhile, SqPtrScene, false);
     {
         const SqSafePtrDeletionHold outer;
         {
@@ -484,13 +574,16 @@
         // The inner hold has ended but the outer one is still open, so nothing was deleted yet and
         // view is still live.
         EXPECT_EQ(deletedScenes, 0);
-        EXPECT_TRUE(viewIsLive());
+        EXPECT_EQ(GlobalState("view"), "live");
+        // An explicit invalidation does not wait for the hold.
+        EXPECT_EQ(GlobalState("otherView"), "stale");
     }
     SqSetManagedDeleter(SqPtrScene, nullptr);
     // Only dropped is deleted; the invalidated scene is skipped.
     EXPECT_EQ(deletedScenes, 1);
     // Once the delayed deletion runs, the borrowed handle turns stale.
-    EXPECT_FALSE(viewIsLive());
+    EXPECT_EQ(GlobalState("view"), "stale");
+    EXPECT_EQ(GlobalState("otherView"), "stale");
     EXPECT_EQ(Count("[|] Garbage collected: Scene."), 2u);
 }
 
